A fire ball can only be used by a thrower whose pillar stands to the right. InitBallFire overwrites the roll speed with the rightward default, and the pillar test assumes that the ball arrives from the left, so a ball rolling left burns out at first touch and is moved past the pillar's centre. A thrower should be able to get a mirrored ball by giving it a negative m_rollSpeed before InitBallFire: thrown to the right, rolling left at the default speed, and stopping just short of the pillar's centre on its right side. Default balls must behave as before.

The ball's direction is already a property of the actor: the sign of m_rollSpeed. PlayLineFire reads it that way, because it computes distance as plus m_lineOffset for a positive speed and minus m_lineOffset otherwise. Running to the left along the ground line therefore works for a ball today. What is missing is a way for the thrower to ask for it, and a pillar test that understands it.

The first obstacle is InitBallFire. For a FIRE_BALL it assigns DEFAULT_ROLL_SPEED unconditionally, just before MakeChildFires. A thrower that sets m_rollSpeed to -800 before the call finds 800 afterwards, and the ball rolls right. Setting the speed after the call would get around this, but the child fires have been made by then, and they would hold the other sign.

The second obstacle is CheckHitPillar, whose own comment says that it suits a ball coming from the left. It returns while the ball's centre is at or before the pillar's centre less PILLAR_REACH, and on a hit it places the ball PILLAR_STOP before that centre on the left. Both the comparison and the final position have the direction built in.

Take a pillar centred at 500 and a ball rolling left whose box first overlaps the pillar's when the ball's centre is at 540. Today the test compares 540 with 480, finds the ball well past the limit, damages the pillar at once and sets the ball to 490. The ball burns the pillar from its outer edge and jumps 50 pixels, across the centre to the far side. With the direction taken into account, the ball at 540 is still 40 pixels short and rolls on. At 515 it is 15 short, which is inside the reach of 20, so it hits and is set to 510.

I measure the position along the run instead of writing a second branch. The difference between the ball's centre and the pillar's centre, multiplied by a direction of 1 or -1, is negative before the pillar and grows as the ball advances. The hit condition is then that this product is greater than -PILLAR_REACH, and the stopping place is the pillar's centre minus direction times PILLAR_STOP. Two separate branches would repeat the damage and the flag, or at least both constants, and could drift apart.

For a direction of 1 the new condition is the exact negation of the old early return. A centre at 480 gives -20, which is not greater than -20, so there is no hit, and 481 gives -19, which is one. The stop is still 490. In the mirror, 520 is no hit, 519 is one and the stop is 510. The requirement that the boxes collide stays in front of this test in both directions.

In InitBallFire I keep only the sign of the incoming speed and still impose the default magnitude. Keeping the whole value would be a wider option than the need calls for, and it would let a leftover speed change the emission interval of a ball. A newly constructed ball should start at the positive default, since the constructor is documented by the same constant, so CSkarnix, which constructs a ball and calls InitBallFire, should get what it gets now. The assignment stays ahead of MakeChildFires(true), so the children are created after the sign is settled.

The throw has to be mirrored too. The default FIRE_BALL_VX is -700 while the default roll speed is 800, so a normal ball is thrown to the left and comes back to the right. A ball that rolls left should start with a throw to the right, otherwise it would fly towards the side where its pillar stands. I therefore make m_ballV.X positive for a mirrored ball, which turns -700 into 700. The flying state probably takes its velocity from m_ballV, but that still has to be checked.

I use std::fabs for this rather than negating the value, because InitBallFire may be called twice. A negation would turn the throw back on the second call, while the absolute value gives 700 both times, and the sign of m_rollSpeed survives as well. The consequence is that a thrower wanting an unusual throw for a left-rolling ball must set m_ballV after InitBallFire. For a ball that rolls right, m_ballV is not touched at all.

Zero needs care. PlayLineFire treats a speed of zero as left, and its comment ties that to line fires. The ball code today turns any incoming speed into the positive default, and its pillar test always assumes a run to the right, so for balls zero must count as right. That is why the new direction helper tests for less than zero and PlayLineFire keeps its own expression. I add a remark there, because replacing that expression with the helper would look like harmless tidying and would reverse a line fire with no speed.

I considered deriving the direction from where the pillar stands relative to the ball. That would remove the need for the thrower to say anything, but a ball may have no pillar, which CheckHitPillar allows for, and the children are made in InitBallFire, where the owner may not be set yet. It could also change the run of an existing ball. An explicit sign is predictable and uses a public field that already carries this meaning.

A test should construct a ball, set m_rollSpeed to -800, call InitBallFire twice and expect -800 with m_ballV.X at 700, and also check that an untouched ball has 800 and -700. For the pillar, with overlapping boxes and a centre at 500, it should pin 520 as no hit and 519 as a hit that ends at 510, beside 480 and 481 for the ordinary direction. The emission interval should be 75 ms both ways, because it depends on the magnitude of the speed.

@@ -4,6 +4,10 @@
  * children in Init, a ball gets them through InitBallFire; each child is a copy of its emitter,
  * which owns it. Activate picks the first state. PlayLineFire steps the emitter along its ground
  * line and puts a free child into the rolling state at the new place.
+ *
+ * A ball is thrown to the left and rolls right into its pillar unless its thrower asks for the
+ * mirror image, with a negative m_rollSpeed set before InitBallFire. It is then thrown to the
+ * right, rolls left and burns out on the right side of the pillar.
  */
 #include "ai/fire/fire/CFireActor.h"
 
@@ -34,9 +38,10 @@
 const char* const FIRE_TUNING_TABLE = "fire_params";
 // A fire smaller than this, px², burns nobody.
 const int MIN_BURNING_AREA = 4;
-// A ball burns out once its box's centre is past the pillar's centre less this.
+// A ball burns out once its box's centre is less than this short of the pillar's centre, measured
+// along its run, or past it.
 const int PILLAR_REACH = 20;
-// ...and is put this far before the pillar's centre.
+// ...and is put this far before the pillar's centre, on the side it comes from.
 const int PILLAR_STOP = 10;
 const int ACTIVATE_MARGIN = 100;
 
@@ -49,6 +54,27 @@
         static_cast<int>(getConfigValue<float>("SPOUT_FIRE_INTERVAL_TIME", FIRE_TUNING_TABLE));
     CFireActor::RANDOM_FIRE_INTERVAL_TIME_RANGE =
         static_cast<int>(getConfigValue<float>("RANDOM_FIRE_INTERVAL_TIME_RANGE", FIRE_TUNING_TABLE));
+}
+
+// The way a ball with this roll speed runs: -1 to the left, 1 to the right. Zero counts as right,
+// the way a ball runs by default.
+int RollDirection(float speed)
+{
+    return speed < 0.0f ? -1 : 1;
+}
+
+// Whether a ball centred at ballX has come far enough to burn out at a pillar centred at pillarX.
+// The distance is taken along the run, so it is negative while the ball is short of the centre.
+bool HasReachedPillar(int ballX, int pillarX, int direction)
+{
+    const int distance = (ballX - pillarX) * direction;
+    return distance > -PILLAR_REACH;
+}
+
+// Where a ball that burns out at the pillar is put.
+int PillarStopX(int pillarX, int direction)
+{
+    return pillarX - direction * PILLAR_STOP;
 }
 
 int CentreX(const vuz::core::rect<int>& box)
@@ -122,7 +148,14 @@
     if (m_fireType != FIRE_BALL)
         return;
     m_lineOffset = BALL_LINE_OFFSET;
-    m_rollSpeed = DEFAULT_ROLL_SPEED;
+    // The thrower picks the way by the sign of the speed; how fast the ball rolls is fixed. The
+    // children copy the speed, so it has to be settled before they are made.
+    const int direction = RollDirection(m_rollSpeed);
+    m_rollSpeed = static_cast<float>(direction) * DEFAULT_ROLL_SPEED;
+    // A ball that rolls left is thrown to the right first. The absolute value gives the same throw
+    // when this runs twice. A thrower that wants another throw sets m_ballV afterwards.
+    if (direction < 0)
+        m_ballV.X = std::fabs(m_ballV.X);
     MakeChildFires(true);
 }
 
@@ -306,7 +339,8 @@
     vuz::core::position2df pos(m_pos.X, m_pos.Y);
     vuz::core::vector2df dir(0.0f, 0.0f);
     // The sign of the speed picks the way along the line. Zero counts as left, which just a line
-    // fire can reach after the test above.
+    // fire can reach after the test above. RollDirection is for balls and counts zero as right, so
+    // it does not fit here.
     const float distance = m_rollSpeed > 0.0f ? static_cast<float>(m_lineOffset) : -static_cast<float>(m_lineOffset);
     bool moved = false;
     if (lines) {
@@ -386,13 +420,16 @@
         return;
     const vuz::core::rect<int> own = GetActorColBoxInWorld();
     const vuz::core::rect<int> target = pillar->GetActorColBoxInWorld();
-    // Suits a ball coming from the left. With the pillar's centre at 500, touching is not enough:
-    // the ball's centre must be past 480, and the ball is then set to 490.
-    if (!own.isRectCollided(target) || CentreX(own) <= CentreX(target) - PILLAR_REACH)
+    const int direction = RollDirection(m_rollSpeed);
+    const int pillarX = CentreX(target);
+    // Touching is not enough. With the pillar's centre at 500, the centre of a ball that rolls
+    // right must be past 480, and the ball is then set to 490. For a ball that rolls left the
+    // centre must be below 520, and the ball is set to 510.
+    if (!own.isRectCollided(target) || !HasReachedPillar(CentreX(own), pillarX, direction))
         return;
     pillar->AddAttacker(this, static_cast<int>(ENEMY_MULTIPLE * PILLAR_DAMAGE), PILLAR_ATTACK_KIND);
     m_bHitPillar = true;
-    SetPosition(static_cast<float>(CentreX(target) - PILLAR_STOP), m_pos.Y, 0.0f);
+    SetPosition(static_cast<float>(PillarStopX(pillarX, direction)), m_pos.Y, 0.0f);
 }
 
 void CFireActor::LockToLine()
